The launcher's own reports should be reliable once the seccomp filter is involved. Today, when PROGRAM cannot be executed, the launcher exits through the normal path with ptrace already refused, so in a build with a leak checker the promised 127 can be lost. The reason printed when the filter cannot be installed can be overwritten before it is read, and the probe can print a leftover error beside a call that succeeded. Make the exit status and the printed reasons correct in these cases, and document the exit statuses. Messages and status values otherwise stay as they are.

The launcher does two things that can fail after its arguments are settled: it installs the filter, and it calls execv. Callers can only learn what went wrong from the exit status and the line on stderr, so both have to be trustworthy. I see three places where they are not, and all three come from what happens between a failure and the moment it is reported.

The most important one is the end of main. When execv fails, the filter is already in force, and main prints the reason and does return 127. Returning from main runs the exit handlers, including a leak checker's scan if the build has one. The comment in the probe branch already explains the danger: LeakSanitizer stops the threads with ptrace, and the filter refuses ptrace. The probe branch avoids this with std::_Exit, but the execv failure path has the same filter in place and does not. In such a build the checker can fail and end the process with its own status instead of 127.

The second place is install(). It returns a bool, and both callers then read errno to explain a false result. However, the sock_filter vector is a local of install(), so its memory is released after the return value is computed and before the caller looks at errno. A deallocation is allowed to change errno, and some C libraries and instrumented allocators may do so. The cleanest cure is to return the error number itself, with 0 for success. The value is then copied before the vector is destroyed, and no caller depends on a global surviving a destructor. Saving and restoring errno inside install() would also work, but it would keep the result split between a return value and a global.

The third place is the probe. It copies errno after each syscall whether or not the call failed, and errno means nothing after a success. Suppose io_uring_setup is refused with EPERM and the clone3 call then returned 1234: the present code would print 1234 followed by "Operation not permitted", which is the error of the previous call. With errno taken only when the result is -1, clone_error is 0 and the text is the one strerror gives for 0. The probe exists to show whether the filter works, so its output has to be right precisely when the filter does not.

For the exit path I prefer one small helper that flushes stderr and calls std::_Exit, used by both the probe branch and the execv failure. The explanation about ptrace then sits in one place. Adding ptrace to the allowed calls would also satisfy the leak checker, but it would make the filter unlike the runtime profiles it imitates, so I rule it out. The failure to install the filter can keep its ordinary return 126, because in that case this program has put no filter in place and an exit scan meets no refusal from it.

Take /no/such/program as PROGRAM. Under the present lines, execv fails with ENOENT, the message ends in "No such file or directory", and main returns 127 into the exit handlers, where a leak checker may replace the status. Under the new lines the same message is printed, stderr is flushed, and the process ends with 127 directly. In a build without a leak checker the visible result is the same before and after.

Skipping the exit handlers has a cost only if something is waiting to be flushed or cleaned up. The messages on these paths go to stderr, which the helper flushes, and the kernel reclaims the memory. A successful execv never reaches this code. The probe's verdict also keeps its condition: both calls must return -1, with EPERM and ENOSYS respectively.

A test should run the launcher on a path that does not exist, in a sanitizer build, and pin both the status 127 and the reason on stderr. The existing probe check should still exit 0 with its two lines unchanged when both calls are refused. Since callers have to tell these statuses apart from the program's own, I also want the header comment to state what 2, 126 and 127 mean.

@@ -12,6 +12,10 @@
 // the filter at work instead: it prints what io_uring_setup and clone3 return
 // under it, and exits 0 only when they are refused as the runtimes refuse them
 // (also with HELLO_SECCOMP_PROBE=1 in the environment).
+//
+// Once PROGRAM runs, the exit status is its own. Before that, the launcher
+// exits with 2 when it is given no PROGRAM, 126 when the filter cannot be
+// installed and 127 when PROGRAM cannot be executed, and says why on stderr.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -113,7 +117,9 @@
   return r;
 }
 
-bool install() {
+// Installs the filter. Returns 0, or the error number of the call that failed:
+// freeing `prog` on the way out may change errno, so callers must not read it.
+int install() {
   std::vector<sock_filter> prog;
   // Another architecture's calls would be numbered differently: refuse them all.
   prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -134,22 +140,33 @@
   sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
   // As the runtimes do for an unprivileged process: no privilege can be
   // regained through exec, which also lets a non-root user install the filter.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
+  if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) != 0) return errno;
+  return 0;
+}
+
+// Ends the process where the filter may be in force. _Exit, not a return from
+// main: a leak checker's scan at exit (LeakSanitizer stops the threads with
+// ptrace) would meet the filter's refusal of ptrace and spoil the status.
+[[noreturn]] void exit_at_once(int status) {
+  std::fflush(stderr);
+  std::_Exit(status);
 }
 
 }  // namespace
 
 int probe() {
-  if (!install()) {
-    std::fprintf(stderr, "filter: %s\n", std::strerror(errno));
+  int error = install();
+  if (error != 0) {
+    std::fprintf(stderr, "filter: %s\n", std::strerror(error));
     return 1;
   }
+  // errno says something only after a failure; a call that succeeds counts as 0.
   char params[120] = {};  // struct io_uring_params; never read when refused
   long ring = syscall(__NR_io_uring_setup, 8, params);
-  int ring_error = errno;
+  int ring_error = ring == -1 ? errno : 0;
   long clone = syscall(__NR_clone3, nullptr, 0);
-  int clone_error = errno;
+  int clone_error = clone == -1 ? errno : 0;
   std::fprintf(stderr, "io_uring_setup: %ld %s\nclone3: %ld %s\n", ring, std::strerror(ring_error),
                clone, std::strerror(clone_error));
   return ring == -1 && ring_error == EPERM && clone == -1 && clone_error == ENOSYS ? 0 : 1;
@@ -159,11 +176,7 @@
   const char* probe_env = std::getenv("HELLO_SECCOMP_PROBE");
   if ((argc == 2 && std::strcmp(argv[1], "--probe") == 0) ||
       (argc == 1 && probe_env != nullptr && std::strcmp(probe_env, "1") == 0)) {
-    // _Exit, not return: a leak checker's scan at exit (LeakSanitizer stops
-    // the threads with ptrace) would meet the filter's refusal of ptrace.
-    int rc = probe();
-    std::fflush(stderr);
-    std::_Exit(rc);
+    exit_at_once(probe());
   }
   std::vector<char*> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -175,12 +188,13 @@
     args.push_back(program);
   }
   args.push_back(nullptr);
-  if (!install()) {
+  int error = install();
+  if (error != 0) {
     std::fprintf(stderr, "runtime-default-seccomp: cannot install the filter: %s\n",
-                 std::strerror(errno));
+                 std::strerror(error));
     return 126;
   }
   execv(args[0], args.data());
   std::fprintf(stderr, "runtime-default-seccomp: %s: %s\n", args[0], std::strerror(errno));
-  return 127;
-}
+  exit_at_once(127);
+}
